The record tests only build a sample whose parent and child hold exactly the fields the reader asks for. Add coverage for records that carry additional fields at the end, as a later version of a class would write. The known fields should still load, the parent should continue after a longer child, and reading should stop at the declared length even when another record follows directly.

`Sample` writes one fixed shape: a `U32` of 7, a nested child holding the float 2.5, and an `I32` of -3. Its two parameters change only the tags, so the payload always matches what a reader of these classes expects. A saved record can also be longer than its reader knows, because a later version of the class has appended fields. `Record.h` covers that case: `Child()` advances the parent by the child's declared length, and `Finish()` reports -2 only for an overrun or a failed read. Stopping early is therefore a successful load, and that deserves a test.

I want `Sample` itself to produce the longer record, through a third parameter, `extraWords`, that defaults to 0. Existing calls then still get the same bytes. Building a second record by hand inside the new test would repeat the whole parent and child framing. Raising the length word of a finished record, with no payload behind it, would describe a truncated record instead. The extra words go into both the child and the parent, because the two are handled differently: the parent skips the child's surplus through the child's length, while its own surplus simply stays unread.

The sizes make this concrete. With the default tags, `Sample()` gives 41 bytes: 19 up to the child, 18 for the child and 4 for the last field. With `extraWords` at 2, the child grows to 26 bytes and the whole record to 57. Loading that should report 18 bytes consumed for the child and 49 for the parent, both with `kLoaded`, and `b` should still be -3. If the parent advanced by what the child's reader consumed instead of by the child's declared length, `b` would come out as 100, the first extra word, so that check guards the important step.

The other edge is the end of the record when more data follows. I append a plain 41-byte sample, so 98 bytes are in memory, and walk the first record with a `Reader` directly. After the last known field `Remaining()` must be 8, not 49, since the limit is the smaller of the declared length and the bytes present. Skipping 4 bytes and reading one word must give 101 and leave nothing remaining, with `consumed` equal to `Length()`. One more `U32` must fail, leave `word` at 101 and turn the result into `kOverrun`, even though the next record's bytes are there to be read.

Giving the extra words the values 100 and 101 keeps them distinct from 7 and -3, so a misplaced read shows up as a wrong value. All the expectations follow from the contract stated in `Record.h`, so the reader and writer should need no change. The comment above `Sample` has to mention the optional trailing fields, since it describes the record's shape.

@@ -8,14 +8,18 @@
 namespace {
 
 // A parent record with two fields around a nested child, like every persistent class writes.
-std::vector<unsigned char> Sample(const char* parentTag = "saveparent", const char* childTag = "savechild") {
+// Both end with extraWords more fields, as a later version of their classes would write.
+std::vector<unsigned char> Sample(const char* parentTag = "saveparent", const char* childTag = "savechild",
+                                  uint32_t extraWords = 0) {
   record::Writer w;
   size_t parent = w.Begin(parentTag);
   w.U32(7);
   size_t child = w.Begin(childTag);
   w.F32(2.5f);
+  for (uint32_t i = 0; i < extraWords; ++i) w.U32(100 + i);
   w.End(child);
   w.I32(-3);
+  for (uint32_t i = 0; i < extraWords; ++i) w.U32(100 + i);
   w.End(parent);
   EXPECT_TRUE(w.Ok());
   return w.Take();
@@ -104,6 +108,40 @@
   EXPECT_EQ(Load(zeroChild, zeroChild.size()).parent.status, record::kOverrun);
 }
 
+TEST(Record, ExtraFieldsAtTheEndAreNoError) {
+  const size_t known = Sample().size();
+  std::vector<unsigned char> bytes = Sample("saveparent", "savechild", 2);
+  ASSERT_EQ(bytes.size(), known + 8 + 8);
+  // The parent walks over the child's extra fields by its length and leaves its own unread.
+  Loaded l = Load(bytes, bytes.size());
+  EXPECT_EQ(l.child.status, record::kLoaded);
+  EXPECT_EQ(l.child.consumed, 4u + 10u + 4u);
+  EXPECT_EQ(l.f, 2.5f);
+  EXPECT_EQ(l.parent.status, record::kLoaded);
+  EXPECT_EQ(l.parent.consumed, known + 8);
+  EXPECT_EQ(l.b, -3);
+
+  // With another record right behind, reading still stops at the declared length.
+  std::vector<unsigned char> next = Sample();
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  record::Reader r({bytes.data(), bytes.size()});
+  uint32_t word = 0;
+  int32_t b = 0;
+  ASSERT_TRUE(r.Enter("saveparent"));
+  ASSERT_TRUE(r.U32(&word));
+  r.Child();
+  ASSERT_TRUE(r.I32(&b));
+  EXPECT_EQ(r.Remaining(), 8u);
+  r.Skip(4);
+  EXPECT_TRUE(r.U32(&word));
+  EXPECT_EQ(word, 101u);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.Finish().consumed, r.Length());
+  EXPECT_FALSE(r.U32(&word));
+  EXPECT_EQ(word, 101u);
+  EXPECT_EQ(r.Finish().status, record::kOverrun);
+}
+
 TEST(Record, WriterGrowsUpToItsLimitOnly) {
   record::Writer big;
   for (int i = 0; i < 10000; ++i) big.U32(uint32_t(i));
